Running `make-pictures` always overwrites the pictures in the folder, so there is no way to ask whether the files already there still match what the drawing code produces. Someone who changes a drawing and forgets to regenerate gets no warning, and a build script cannot test for it.

Please add `make-pictures --check <folder>`. It should write nothing, name every picture that is missing, unreadable or out of date on stderr, and exit with 1 if there is any, otherwise with 0. The usage text should mention it. Plain `make-pictures <folder>` must keep working as it does now.

The program has a single mode. `main` accepts exactly one argument, takes it as the folder, encodes the pictures into `files` and passes each one to `save`, which opens its file with `QIODevice::WriteOnly`. The desktop icons follow through `QImage::save`. Nothing in this flow looks at what the folder held before, so a run that replaces outdated pictures and a run that rewrites identical ones both end with 0 and print nothing.

That matters because the pictures are derived from code. If somebody changes a colour in a drawing function and does not run the tool, the folder keeps the old pictures. The only way to find out today is to regenerate and compare the results by some other means, which modifies the folder being asked about unless the tool is pointed at another one. A script needs a question that leaves the files alone and answers with an exit status.

I considered having the normal run skip files that are already identical and report what it replaced. That still writes to the folder, and it changes what the existing command prints. Generating into a temporary folder and comparing from outside needs no new code here, but each caller would have to know the list of names and the `icons` subfolder. The tool already has the expected contents in memory, so the comparison belongs in it.

The option goes before the folder, and I recognise it only when `argc` is 3 and the first argument is exactly `--check`. With one argument the condition is the same as before, so `make-pictures pics` still writes. Even a lone `--check` is still taken as a folder name, as it is today. Any other argument count or first word gives the usage message and 2. Since the folder is the last argument in both valid forms, `argv[argc - 1]` covers both.

For the ICO and GIF files I compare bytes. Their contents are complete in memory as `Bytes` before anything is written, and `save` writes exactly those bytes, so an up-to-date file must be equal in length and content. `QByteArray::fromRawData` lets me compare the result of `readAll` with the vector without copying the vector and without mixing signed and unsigned characters. A file with one extra byte at the end counts as out of date too.

The PNG files need a different rule. Their bytes are produced inside Qt by `QImage::save`, so the compression can probably vary between builds of the library while the picture stays the same. A byte comparison would then report a difference that nobody can see and that no drawing change caused. I therefore load the PNG, convert it to the format of the freshly drawn image and compare the two with `QImage`'s own equality. PNG is lossless, so a picture saved by this tool should come back with the same pixels.

I keep three kinds of failure apart, because each one calls for a different reaction. A missing file usually means that the tool was never run for that picture. An unreadable one points to permissions, a directory in its place or damaged image data. A file that reads well but differs is simply out of date. For the byte comparison I also look at `file.error()` after `readAll`, because a read that fails halfway would otherwise look like a shorter, outdated file.

The writing loop stops at the first file it cannot write. I do not want that for the check, because someone who has changed one drawing function shared by several pictures wants the whole list in one run. So `checkPictures` goes through everything, prints one line per mismatch and then a count against the total. When everything matches it prints nothing, which agrees with how a successful write behaves.

Take a folder `pics` from which `noentry.ico` has been deleted, with everything else current. Today `make-pictures --check pics` has `argc` equal to 3, so it prints the usage line and returns 2, while `make-pictures pics` recreates the file and returns 0 without mentioning it. With the new lines the check prints `make-pictures: missing pics/noentry.ico`, then a summary that starts with `make-pictures: 1 of`, and returns 1. The file is still absent afterwards.

As a second example, suppose `pics/icons/48.png` has one pixel recoloured. The present program can only overwrite it and return 0. The check loads the 48-pixel image, finds that it is not equal to `desktopIcon(48)`, prints `make-pictures: out of date pics/icons/48.png` and returns 1. If the same PNG is instead recompressed with its pixels untouched, the comparison succeeds and the file is not named.

The two modes must agree on which files they mean. The icon sizes 16, 32, 48, 64, 128 and 256 are written directly in the loop header in `main`, and both kinds of path are built where they are used. If I repeated those in the check, a size added later to one list would be missed by the other. I move the sizes into `desktopSizes` and the paths into `picturePath` and `desktopPath`, and both modes use them. The resulting paths for writing are the same strings as before.

The check sits right after `files` is built and before the first call to `save`, so returning there ensures that no write happens. The drawing and encoding work is the same in both modes, which is what makes the answer trustworthy: the check compares against the very data that a write would store. The exit comment in `main` also has to change, because 1 now covers a failed comparison as well as a failed write.

One limit remains. The desktop icons are rasterised by Qt, and a different Qt version could probably place an edge pixel differently, in which case the check reports the icon as out of date. I do not add a tolerance, because it could also hide a small deliberate change to the drawing. A script that uses the check should run it with the same Qt that generated the pictures.

A test should generate into an empty folder that has an `icons` subfolder, run the check and expect 0 with empty stderr. It should then delete one file, append a byte to another and recolour a pixel in a PNG, and expect all three names in a single run with status 1 and the folder unchanged. Replacing a PNG with plain text should give the unreadable message. It should also pin that three arguments with a different first word still return 2, and that the one-argument form still writes.

@@ -1,6 +1,8 @@
 // Draws the game's pictures and writes them in the formats the window
 // expects: ICO files with 256- or 16-colour images, and an animated GIF89a.
 // Run: make-pictures <folder>
+// With --check before the folder nothing is written; the files already there are compared with
+// the pictures drawn now.
 
 #include <QColor>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -428,24 +431,112 @@
     return image;
 }
 
+// The sizes the desktop icon is stored at, each in its own PNG.
+constexpr std::array<int, 6> desktopSizes{16, 32, 48, 64, 128, 256};
+
+QString picturePath(const QString &folder, const char *name)
+{
+    return folder + u'/' + QString::fromLatin1(name);
+}
+
+QString desktopPath(const QString &folder, int size)
+{
+    return folder + QStringLiteral("/icons/%1.png").arg(size);
+}
+
 bool save(const QString &folder, const char *name, const Bytes &bytes)
 {
-    QFile file(folder + u'/' + QString::fromLatin1(name));
+    QFile file(picturePath(folder, name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Succeeds only when every byte is written.
     return file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
+
+// How a file in the folder compares with the picture drawn now.
+enum class Match { Same, Missing, Unreadable, Different };
+
+// ICO and GIF files are encoded here, so an up-to-date one has exactly the expected bytes.
+Match matchBytes(const QString &path, const Bytes &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Match::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return Match::Unreadable;
+    const QByteArray found = file.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return Match::Unreadable;
+    const QByteArray wanted =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(expected.data()), int(expected.size()));
+    return found == wanted ? Match::Same : Match::Different;
+}
+
+// PNG files are compressed by Qt, so their pixels are compared instead of their bytes.
+Match matchImage(const QString &path, const QImage &expected)
+{
+    if (!QFile::exists(path))
+        return Match::Missing;
+    const QImage found(path);
+    if (found.isNull())
+        return Match::Unreadable;
+    return found.convertToFormat(expected.format()) == expected ? Match::Same : Match::Different;
+}
+
+// Names a file that does not match on stderr and returns whether it matched.
+bool report(const QString &path, Match match)
+{
+    const char *problem = nullptr;
+    switch (match) {
+    case Match::Same:
+        return true;
+    case Match::Missing:
+        problem = "missing";
+        break;
+    case Match::Unreadable:
+        problem = "cannot read";
+        break;
+    case Match::Different:
+        problem = "out of date";
+        break;
+    }
+    std::fprintf(stderr, "make-pictures: %s %s\n", problem, qPrintable(path));
+    return false;
+}
+
+// Goes through every picture, even after a mismatch, so one run gives the whole list.
+bool checkPictures(const QString &folder, const std::vector<std::pair<const char *, Bytes>> &files)
+{
+    int bad = 0;
+    for (const auto &[name, bytes] : files) {
+        const QString path = picturePath(folder, name);
+        if (!report(path, matchBytes(path, bytes)))
+            ++bad;
+    }
+    for (int size : desktopSizes) {
+        const QString path = desktopPath(folder, size);
+        if (!report(path, matchImage(path, desktopIcon(size))))
+            ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "make-pictures: %d of %d pictures do not match\n", bad,
+                     int(files.size() + desktopSizes.size()));
+    return bad == 0;
+}
 }
 
 int main(int argc, char *argv[])
 {
-    // Exits with 2 for wrong usage, 1 when a file cannot be written and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <folder>\n");
+    // Exits with 2 for wrong usage, 1 when a file cannot be written or, with --check, does not
+    // match, and 0 otherwise.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-pictures [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The folder comes last in both forms.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     const QColor yellow(255, 255, 0);
     std::vector<QImage> frames;
     for (int i = 0; i < 6; ++i)
@@ -462,6 +553,9 @@
         {"noentry.ico", icon(noEntry, {32, 16}, 4)},
         {"floppy.gif", animatedGif(frames)},
     };
+    if (check)
+        return checkPictures(folder, files) ? 0 : 1;
+
     // Stops at the first file that cannot be written; files written before it stay in place.
     for (const auto &[name, bytes] : files) {
         if (!save(folder, name, bytes)) {
@@ -469,8 +563,8 @@
             return 1;
         }
     }
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = folder + QStringLiteral("/icons/%1.png").arg(size);
+    for (int size : desktopSizes) {
+        const QString path = desktopPath(folder, size);
         // QImage::save picks the PNG format from the file suffix.
         if (!desktopIcon(size).save(path)) {
             std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
